NoteBackup and NoteCopy each build their own tab-separated record line and each carry the same append check with the same EOSError text. The line format and the error handling should each be written once, so that the two kinds of entry cannot drift apart. The bytes written to the record, the message thrown and the order in which members are set must stay as they are.

Both methods do the same job with different data. Each concatenates a kind, its fields, tabs and a closing newline, passes the result to platform::AppendToFile, and throws an EOSError made from "не вдалося записати ", the record's path and the system's text when that returns false. The throw is identical in both. The line layout is spelled out twice as well, while Fields describes the reading side in one place: a kind, then its fields, tab-separated. A change to the separator or to the error text has to be made in both methods today, and a mismatch would compile without complaint.

I will put the writing side next to Fields, as a file-local function that takes the record path, the kind and a list of fields. It starts the line with the kind, puts a tab before each field, ends with a newline, appends the line and throws on failure. A smaller helper that takes a finished line would share only the throw and leave the tabs and newlines in both callers, so the format would still be written twice. A private member would need a declaration in the class, and nothing in this job needs more from the object than the record's path. Passing the kind separately also means that no branch is needed to decide whether a tab comes first.

The case to watch is an empty field. For NoteBackup("/data/n.fdb", "/data/n.fbk") the server is empty, and the present expression gives "backup\t\t/data/n.fbk\n". The new code starts with "backup", adds "\t" and an empty server, then "\t/data/n.fbk", then "\n", which is the same text. A join that skipped empty fields would lose the middle one, and the reader probably tells entries apart by their field count, so the comment says that an empty field keeps its place. For NoteCopy("/data/n.rehearsal.fdb") both versions give "copy\t/data/n.rehearsal.fdb\n".

The text must stay byte for byte the same, because a rehearsal that was killed leaves its record for the next run to read. Each entry also remains a single AppendToFile call with the whole line, so I introduce no new point at which half an entry could be written. The order inside the methods matters too: m_noted, and in NoteCopy also m_copyName, are set before the write, so they hold even when it throws. Only the last statement of each method changes. LastSystemError is still asked only after the append has failed, with no other system call in between.

No caller has to change, since both signatures stay and the exception keeps its type and text. A useful test reads the record after one NoteBackup without a server part and one NoteCopy, and compares it with the two exact lines above. A second test can point the record at a folder that does not exist, expect EOSError from both methods, and check that CopyName still returns the noted name.

@@ -39,6 +39,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends one line to the record, in the form that Fields splits again: the kind, then each field
+// after a tab, then a newline. An empty field keeps its place, so a backup without a server part
+// gives "backup\t\tpath". The line goes out in one append. Throws EOSError with the system's text
+// when it cannot be written.
+void AppendEntry(const std::string& record, std::string_view kind,
+                 const std::vector<std::string>& fields) {
+    std::string line(kind);
+    for (const std::string& field : fields)
+        line += '\t' + field;
+    line += '\n';
+    if (!platform::AppendToFile(record, line))
+        throw EOSError("не вдалося записати " + record + ": " +
+                       platform::LastSystemError().message);
 }
 
 // What a record line names: its kind, then its fields, tab-separated.
@@ -206,19 +221,14 @@
 void RehearsalFiles::NoteBackup(std::string_view databaseName, const std::string& backupFile) {
     m_noted = true;
     const std::string server = db::SplitDatabaseName(databaseName).Server;
-    if (!platform::AppendToFile(m_record, std::string(BackupEntry) + "\t" + server + "\t" +
-                                              backupFile + "\n"))
-        throw EOSError("не вдалося записати " + m_record + ": " +
-                       platform::LastSystemError().message);
+    AppendEntry(m_record, BackupEntry, {server, backupFile});
 }
 
 // m_copyName is set before the write, so CopyName returns the name even when noting it failed.
 void RehearsalFiles::NoteCopy(const std::string& copyName) {
     m_noted = true;
     m_copyName = copyName;
-    if (!platform::AppendToFile(m_record, std::string(CopyEntry) + "\t" + copyName + "\n"))
-        throw EOSError("не вдалося записати " + m_record + ": " +
-                       platform::LastSystemError().message);
+    AppendEntry(m_record, CopyEntry, {copyName});
 }
 
 // m_removed is set first, so the destructor does not repeat the removal even if RemoveRecorded
